Some export tests misbehave when the exporter or reader regresses. The PFM round-trip test and the PNG test index their buffers after checking only some of the image dimensions, so an image of the wrong size can be read out of bounds instead of being reported. The row-order test leaves its file open when one of its reads fails. The malformed-file test ignores failed writes, so it can pass on a body that never reached the disk. Each of these problems should show up as an ordinary test failure, with the file closed. The existing checks must stay as strict as they are.

These tests are sound while the exporter works. The weakness appears when something goes wrong, which is exactly when a test has to be dependable. In the round-trip test, `rgb` is checked for its channel count and width, and `alpha` for its channel count and height. Neither `rgb.height` nor `alpha.width` is looked at, and neither is the length of either `values` vector. The loops then use `operator[]`, which does no bounds check. `PfmImage` is a plain struct, so nothing in the type ties `values` to the dimensions stored beside it.

Suppose `readPFM` returned an RGB image 4 wide and 2 high whose two rows matched the top rows of the bitmap. It would hold 24 floats, and the present checks on `rgb` would accept it. At `y` = 2, `x` = 0, `c` = 0 the loop computes index 24, one past the last element, so the behaviour is undefined. It might crash, or it might compare against whatever lies in memory. With the full set of checks, the test stops at `rgb.height`, reports 2 against 4, and never enters the loop.

The PNG test has the same hole. The buffer is sized with `PNG_IMAGE_SIZE(image)`, so libpng's own read is safe, but only `image.width` is compared before the loop runs up to index 63. A file 4 wide and 2 high gives 32 bytes, and index 32 is already outside the vector. Checking `image.height` and a buffer size of 64 closes that. I keep these checks after `png_image_finish_read` on purpose: that call releases libpng's read state, and an `ASSERT_EQ` placed before it could return from the test with the PNG still open.

For the PFM images I want the dimensions and the element count, not just the count. A count of 48 alone would also accept an image 8 wide and 2 high, and the message would say less about what went wrong. The dimensions alone would miss a reader that fills in the header fields but returns too few floats. With 3 channels, 4 x 4 pixels need 48 values, and the alpha image needs 16. The writer's contract already promises all of this, so the new expectations hold for a correct exporter.

The row-order test has a different problem with the same effect. Both `fread` calls sit inside `ASSERT_EQ`, which returns from the test body on failure, and `std::fclose(f)` comes after them. If the file held only the 12 header bytes, the second `fread` would return 0 and the handle would leak. On Windows an open file normally cannot be deleted, so the fixture's cleanup would probably fail too and bury the real message under a second one.

I could call `std::fclose` on each failing path, but that means storing every result before asserting on it, and the next check someone writes could forget the rule. A `std::unique_ptr` with a small deleter closes the file on every way out of the scope. The deleter is not called for a null pointer, so a failed `fopen` is safe as well. I compare `f.get()` with `nullptr` rather than the smart pointer itself, so that GoogleTest prints only an address and does not try to print a `FILE` object.

The malformed-file test discards the result of `fwrite`. If the disk were full, the file could end up empty, `readPFM` would return no values for it, and the expectation would pass without the intended body being tested. I compare the count with `body.size()`. That is not sufficient alone, because bodies this short usually stay in the stdio buffer until the file is flushed, so I also require `fflush` to return 0. The handle needs its own block, because the file has to be closed before `readPFM` opens the same path.

No expected pixel value, header text or rejected body changes, so a run against a correct exporter gives the same results as before. No separate test is needed for this, since the assertions are themselves what is being repaired. The one new dependency is `<memory>` for `std::unique_ptr`. To confirm the behaviour by hand, it is enough to make the reader report a height of 2 temporarily and see that the round-trip test stops at the height check.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
   fs::path dir_;
 };
 
+// Closes its file on every way out of a scope, a failed ASSERT included. A file left open can keep
+// TearDown from removing the directory.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // Every channel different, values outside 0 ... 1 included.
 void fillTestImage(Bitmap& b) {
   // A side of 4 gives 16 pixels of four floats, 64 values in all.
@@ -61,10 +69,15 @@
   const PfmImage rgb = readPFM(path("out.pfm"));
   // The alpha channel is written to the RGB path with ".alpha.pfm" appended.
   const PfmImage alpha = readPFM(path("out.pfm.alpha.pfm"));
+  // The loops below index both vectors without bounds checks, so the sizes must be right first.
   ASSERT_EQ(rgb.channels, 3);
+  ASSERT_EQ(rgb.width, 4);
+  ASSERT_EQ(rgb.height, 4);
+  ASSERT_EQ(rgb.values.size(), 48u);
   ASSERT_EQ(alpha.channels, 1);
-  ASSERT_EQ(rgb.width, 4);
+  ASSERT_EQ(alpha.width, 4);
   ASSERT_EQ(alpha.height, 4);
+  ASSERT_EQ(alpha.values.size(), 16u);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       // readPFM hands values back top row first with RGB interleaved, and exact equality holds
@@ -79,16 +92,15 @@
   Bitmap b;
   fillTestImage(b);
   ASSERT_TRUE(writeBitmapPFM(b, path("rows.pfm")));
-  std::FILE* f = std::fopen(path("rows.pfm").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  const FilePtr f(std::fopen(path("rows.pfm").c_str(), "rb"));
+  ASSERT_NE(f.get(), nullptr);
   char header[16] = {};
-  ASSERT_EQ(std::fread(header, 1, 12, f), 12u);
+  ASSERT_EQ(std::fread(header, 1, 12, f.get()), 12u);
   // The 12 header bytes are "PF" for three channels, the width and height, and a negative scale,
   // which PFM reads as little-endian data.
   EXPECT_EQ(std::string(header, 12), "PF\n4 4\n-1.0\n");
   float first;
-  ASSERT_EQ(std::fread(&first, sizeof first, 1, f), 1u);
-  std::fclose(f);
+  ASSERT_EQ(std::fread(&first, sizeof first, 1, f.get()), 1u);
   // The first stored float is the red value of pixel (0, 3), the bottom row.
   EXPECT_EQ(first, b.pixel(0, 3)[0]);
 }
@@ -105,7 +117,11 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr));
+  // Checked only now because png_image_finish_read also releases libpng's read state. The loop
+  // needs all 64 bytes.
   ASSERT_EQ(image.width, 4u);
+  ASSERT_EQ(image.height, 4u);
+  ASSERT_EQ(bytes.size(), 64u);
   // The loop starts at 1 because value 0 is the NaN, checked on its own below.
   for (int i = 1; i < 64; ++i) {
     const float v = b.pixels[i];
@@ -133,10 +149,14 @@
   // shorter than the header promises.
   const std::string bodies[] = {"P6\n4 4\n255\n", "PF\n-4 4\n-1.0\n", "PF\n4 4\n0\n", "PF\n4 4\n-1.0\nshort"};
   for (const std::string& body : bodies) {
-    std::FILE* f = std::fopen(path("bad.pfm").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fclose(f);
+    {
+      const FilePtr f(std::fopen(path("bad.pfm").c_str(), "wb"));
+      ASSERT_NE(f.get(), nullptr);
+      // A failed write could leave an empty file, which would be rejected whatever the body was
+      // meant to test.
+      ASSERT_EQ(std::fwrite(body.data(), 1, body.size(), f.get()), body.size());
+      ASSERT_EQ(std::fflush(f.get()), 0);
+    }
     EXPECT_TRUE(readPFM(path("bad.pfm")).values.empty()) << body;
   }
 }
